The waypoint tests for the opponent take its word for what it picks. The long patrol test compares only the index in the log lines, so an opponent that logs one waypoint and aims at another, or gives a waypoint up before standing on it, can pass. The patrol is also only walked from the common spawn point, and the stuck check is only followed through a first spell. Please tie the patrol's picks to the opponent's record and place, and cover patrols begun on each floor and repeated stuck spells. All existing checks should stay.

The long patrol test runs AIJamming, NotEnterAIRange and RangeControlDoor for 150 seconds of game time, and then judges the picks by what Indices reads from the log. It requires one pick after the lost line, at least six arrivals, indices from 0 to 14, and no two equal indices in a row. During the loop it keeps only the longest pause and the heights of the waypoints that were reached. Nothing compares a logged index with tempRandomValue or tempPos.

That leaves a real hole. Suppose the opponent stands on waypoint 5, logs 3 as its new pick, and stores 7 in tempRandomValue with the position of waypoint 7 in tempPos. The present loop over arrived sees 3 after 5, which is a different index and in range, so it is satisfied. The walk goes to 7, the arrival there is counted like any other, and the test passes although the log and the record disagree.

A second hole concerns where a pick is made. WaypointPatrol promises that a waypoint is replaced once the opponent is within kArrivalTolerance of it, which is 0.5 on each axis. The present test counts arrivals, but it does not look at the place where each one happens. An opponent that gave up its target two metres early would still log balanced arrival lines, and it might even collect more of them.

The stuck test is stronger, because it already compares tempRandomValue and tempPos with the logged index. However, its only spell starts from an opponent without a waypoint, when tempRandomValue is -1. The rule that a fresh pick never repeats the current waypoint therefore has nothing to act on there. A detector that fires once and never arms itself again would also pass.

I want the walk to produce a record that can be checked afterwards. The loop moves into a free function, WalkPatrol, which runs the same three calls and then one engine frame, and returns a Walk. Besides the pause and the floor heights, the Walk holds one Pick for each change of tempRandomValue: the index and position before, the index and position after, and the place where the opponent stood when it picked.

I considered detecting a pick by reading the log after every frame. That would run the regular expression over a growing list of lines 9000 times in the long test, and it would make the log the witness for itself. Watching tempRandomValue is cheap and independent. It is also sufficient, because the private picker in IEnemy is documented as never returning the current waypoint, so every pick changes the value.

WalkPatrol is a free function beside Indices and not a member of a new fixture. A derived fixture would move the long test to another suite name, which is a needless change for anyone who filters tests by name. The cost is that the function cannot use the fixture's protected PosOf and Waypoint, so it reads CalPos directly, and the comparison reads the battle's waypoint table in the same way as the fixture does.

ExpectPicksFitTheWalk then makes three comparisons. The indices taken by the record must equal the logged ones in order, with the first-frame pick in front of the arrivals. Each new tempPos must be exactly the table's position for that index. Each pick after the first must be made from within tolerance of the waypoint it gives up. The first pick is exempt from this last comparison, because it is made without any arrival.

With the example above, the record gives 7 where the log gives 3, so the two lists differ and the test fails. If the opponent stores 3 but keeps another waypoint's position, the lists agree and the comparison of toPos fails instead. An early pick, two metres before the target, fails Within. A correct walk satisfies all three, because the place I store is the one the opponent has when NotEnterAIRange tests its arrival.

The order of calls matters for that last point. The position is read after the previous engine frame, and the agents move only in the frame's Navigation step, so the stored place is still valid when the opponent decides. Reading it after the following frame would add a step of movement and could push a correct arrival just outside the tolerance.

For the floors I start one patrol on the first waypoint of each distinct height in the table. I set tempRandomValue to that waypoint beforehand, so the first pick has a current index that it must avoid. I leave tempPos at zero, so the opponent does not also count as having arrived at its starting point. A minute of walking should be ample for a first arrival, since the long test already relies on one every 25 seconds on average. The check on stuck lines makes a failed start readable.

These patrols share one engine, so the log is cleared before each of them, and each opponent's node is destroyed before the next is built. Doors that an earlier opponent opened may stay open. That should not matter for the route, because the navmesh is static and doors are not part of it.

For repeated stuck spells I let the opponent pick, walk for one second, and then lose its path through ResetPath, which the agent already offers. At an acceleration of 1, that second covers about half a metre, enough to end the spell but far too little to cross the house. Before the path is dropped, I check that the agent's destination lies within tolerance of tempPos. After five spells, the values taken from the record must match the logged stuck picks exactly, so a missing or extra spell shows up. I put no tight timing on the later spells, because the agent may need a moment to come to rest. The ten-second cap is enough to catch a detector that stays silent.

Everything the long test asserts today remains, including the balance of arrival lines, the half-second limit on pauses and the two floors. The existing stuck test gains one check, that the pick still stands after five seconds of walking. The comment at the top of the test source should mention the picks as well, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The opponent on the real house without the player: its record, steering and hint handler,
-// the patrol with its arrival latch, stuck re-targeting, the doors, hiding and the hint marker.
+// the patrol with its arrival latch and its picks, stuck re-targeting, the doors, hiding and the
+// hint marker.
 #include "enemy_fixture.h"
 
 #include "panels/main_panel.h"
@@ -31,6 +32,74 @@
     if (std::regex_match(l, m, line)) found.push_back(std::stoi(m[1]));
   }
   return found;
+}
+
+// One pick of a waypoint as the opponent's record shows it, whatever the log says.
+struct Pick {
+  int from;      // the waypoint given up; -1 before the first pick
+  int to;        // the waypoint taken instead
+  Vec3 fromPos;  // tempPos before the pick
+  Vec3 toPos;    // tempPos after it
+  Vec3 at;       // where the opponent stood when it picked
+};
+
+// What a patrol did, watched from outside.
+struct Walk {
+  std::vector<Pick> picks;
+  std::set<float> floors;  // the heights of the waypoints reached
+  float longestStill = 0;  // the longest unbroken pause, in seconds
+};
+
+// Patrols for `seconds` of game time at 60 frames a second, without a player in the house.
+Walk WalkPatrol(Engine& engine, AI1& enemy, int seconds) {
+  Walk walk;
+  float stillSeconds = 0;
+  Vec3 last = enemy.CalPos->transform().position();
+  for (int frame = 0; frame < seconds * 60; ++frame) {
+    const int from = enemy.tempRandomValue;
+    const Vec3 fromPos = enemy.tempPos;
+    enemy.AIJamming();
+    enemy.NotEnterAIRange();
+    // A pick never takes the current waypoint again, so each one changes the index. Agents move
+    // only inside the engine's frame, so `last` is still the place the pick was made from.
+    if (enemy.tempRandomValue != from)
+      walk.picks.push_back({from, enemy.tempRandomValue, fromPos, enemy.tempPos, last});
+    enemy.RangeControlDoor(0.4f);
+    engine.Frame();
+    const Vec3 at = enemy.CalPos->transform().position();
+    // One frame of movement sets the count back to zero, so longestStill holds the longest
+    // unbroken pause and not the sum of the short ones at each waypoint.
+    stillSeconds = ApproxEqual(at, last) ? stillSeconds + kDt : 0;
+    walk.longestStill = std::max(walk.longestStill, stillSeconds);
+    last = at;
+    // The height stored is the waypoint's and not the walker's. Stair positions would fill the set
+    // with in-between values, while waypoints on one floor share the same y and count once.
+    if (WaypointPatrol::Within(at, enemy.tempPos)) walk.floors.insert(enemy.tempPos.y);
+  }
+  return walk;
+}
+
+// The log, the record and the walk have to agree on every pick of a patrol. `log` holds the lines
+// of that one patrol.
+void ExpectPicksFitTheWalk(const Walk& walk, const log::LogCapture& log) {
+  std::vector<int> logged = Indices(log, "丢失主角后的随机值");
+  const std::vector<int> arrived = Indices(log, "到达目的地后的随机值");
+  logged.insert(logged.end(), arrived.begin(), arrived.end());
+  std::vector<int> taken;
+  for (const Pick& pick : walk.picks) taken.push_back(pick.to);
+  EXPECT_EQ(taken, logged) << "the index logged is the index taken";
+
+  const auto& waypoints = battle::AIFindRandomPosMsg::RandomPosMsgs();
+  for (std::size_t i = 0; i < walk.picks.size(); ++i) {
+    const Pick& pick = walk.picks[i];
+    SCOPED_TRACE("pick " + std::to_string(i) + ", from " + std::to_string(pick.from) + " to " +
+                 std::to_string(pick.to));
+    ASSERT_GE(pick.to, 0);
+    ASSERT_LT(pick.to, 15);
+    EXPECT_EQ(pick.toPos, waypoints[static_cast<std::size_t>(pick.to)]);
+    // The first pick is made without an arrival; each later one replaces a waypoint reached.
+    if (i > 0) EXPECT_TRUE(WaypointPatrol::Within(pick.at, pick.fromPos)) << "given up before it was reached";
+  }
 }
 
 TEST_F(EnemyTest, StartsWithTheGamesValuesTheDoorsOfTheSceneAndItsBody) {
@@ -102,26 +171,8 @@
 
 TEST_F(EnemyTest, PatrolsFromWaypointToWaypointAcrossTheFloorsPickingEachArrivalOnce) {
   const auto enemy = MakeEnemy();
-  float stillSeconds = 0, longestStill = 0;
-  Vec3 last = PosOf(*enemy);
-  std::set<float> floors;
-  // 150 seconds of game time at 60 frames a second, which the arrival count below is measured
-  // against: 150 / 25 = 6.
-  for (int frame = 0; frame < 150 * 60; ++frame) {
-    enemy->AIJamming();
-    enemy->NotEnterAIRange();
-    enemy->RangeControlDoor(0.4f);
-    engine_.Frame();
-    const Vec3 at = PosOf(*enemy);
-    // One frame of movement sets the count back to zero, so longestStill holds the longest
-    // unbroken pause and not the sum of the short ones at each waypoint.
-    stillSeconds = ApproxEqual(at, last) ? stillSeconds + kDt : 0;
-    longestStill = std::max(longestStill, stillSeconds);
-    last = at;
-    // The height stored is the waypoint's and not the walker's. Stair positions would fill the set
-    // with in-between values, while waypoints on one floor share the same y and count once.
-    if (WaypointPatrol::Within(at, enemy->tempPos)) floors.insert(enemy->tempPos.y);
-  }
+  // 150 seconds of game time, which the arrival count below is measured against: 150 / 25 = 6.
+  const Walk walk = WalkPatrol(engine_, *enemy, 150);
   EXPECT_EQ(log_.Matching("没有发现主角").size(), 1u) << "only the first frame picks without a check";
   const std::vector<int> lost = Indices(log_, "丢失主角后的随机值");
   ASSERT_EQ(lost.size(), 1u);
@@ -131,6 +182,8 @@
   // extra pick or a missing one upsets the balance.
   EXPECT_EQ(log_.Matching("到达目的地").size(), 2 * arrived.size()) << "one pick per arrival";
   EXPECT_GE(arrived.size(), 6u) << "an arrival every 25 s at least";
+  // The lines above only say what was announced; this holds them against where it really went.
+  ExpectPicksFitTheWalk(walk, log_);
   // The pick made on the first frame is the waypoint walked to first, so the first arrival has to
   // differ from it as well.
   int previous = lost.front();
@@ -143,8 +196,8 @@
   EXPECT_THAT(log_.Matching("卡死"), IsEmpty()) << "every waypoint is reached";
   // Turning round at a waypoint may cost a moment, but a pause of half a second would mean the
   // walk stalls between arrivals, well before the four-second stuck rule could report it.
-  EXPECT_LT(longestStill, 0.5f);
-  EXPECT_GE(floors.size(), 2u) << "the stair is walked";
+  EXPECT_LT(walk.longestStill, 0.5f);
+  EXPECT_GE(walk.floors.size(), 2u) << "the stair is walked";
   EXPECT_THAT(log_.Matching("[error]"), IsEmpty());
 }
 
@@ -176,6 +229,33 @@
   // spell would make it four.
   EXPECT_EQ(log_.Matching("卡死").size(), 2u);
   EXPECT_GT(glm::distance(PosOf(*enemy), kSpawn), 3);
+  EXPECT_EQ(enemy->tempRandomValue, picked.front()) << "the pick stands while it walks";
+}
+
+TEST_F(EnemyTest, EachFurtherStuckSpellSendsTheOpponentToAnotherWaypoint) {
+  const auto enemy = MakeEnemy();
+  std::vector<int> taken;
+  for (int spell = 0; spell < 5; ++spell) {
+    SCOPED_TRACE("spell " + std::to_string(spell));
+    // From the second spell on there is a current waypoint, which the pick has to avoid.
+    const int before = enemy->tempRandomValue;
+    for (int frames = 0; enemy->tempRandomValue == before && frames < 10 * 60; ++frames) {
+      enemy->AIJamming();
+      engine_.Frame();
+    }
+    ASSERT_NE(enemy->tempRandomValue, before) << "no fresh waypoint within ten seconds";
+    taken.push_back(enemy->tempRandomValue);
+    EXPECT_EQ(enemy->tempPos, Waypoint(taken.back()));
+    // A second of walking, about half a metre from rest, ends the spell.
+    for (int i = 0; i < 60; ++i) {
+      enemy->AIJamming();
+      engine_.Frame();
+    }
+    EXPECT_TRUE(WaypointPatrol::Within(enemy->Agent->destination(), enemy->tempPos)) << "it heads for the pick";
+    // Without its path it comes to rest on the way, and the next spell begins.
+    enemy->Agent->ResetPath();
+  }
+  EXPECT_EQ(Indices(log_, "卡死后的随机值"), taken) << "one logged pick per spell";
 }
 
 TEST_F(EnemyTest, ATargetSlightlyOffTheMeshIsFoundOnItsOwnFloor) {
@@ -197,6 +277,31 @@
     // the raw target height fails, as does one that landed on the floor above or below.
     EXPECT_NEAR(enemy->Agent->destination().y, floor, 0.3f);
     EXPECT_EQ(enemy->Agent->pathStatus(), NavPathStatus::Complete);
+  }
+}
+
+TEST_F(EnemyTest, APatrolBegunOnAWaypointOfAnyFloorLeavesItForAnother) {
+  // The first waypoint of the table at each height.
+  std::map<float, int> starts;
+  for (int i = 0; i < 15; ++i) starts.emplace(Waypoint(i).y, i);
+  ASSERT_GE(starts.size(), 2u);
+  for (const auto& [height, start] : starts) {
+    SCOPED_TRACE("from waypoint " + std::to_string(start) + " at height " + std::to_string(height));
+    // Each patrol is held against its own lines only.
+    log_.Clear();
+    const auto enemy = MakeEnemy(Waypoint(start));
+    // The record names the waypoint it stands on, so the first pick has to be a different one.
+    enemy->tempRandomValue = start;
+    const Walk walk = WalkPatrol(engine_, *enemy, 60);
+    ASSERT_FALSE(walk.picks.empty());
+    EXPECT_EQ(walk.picks.front().from, start);
+    EXPECT_GE(walk.picks.size(), 2u) << "a minute is enough for a first arrival";
+    ExpectPicksFitTheWalk(walk, log_);
+    EXPECT_THAT(log_.Matching("卡死"), IsEmpty());
+    EXPECT_THAT(log_.Matching("[error]"), IsEmpty());
+    // The next floor's opponent has the house to itself.
+    engine_.world().Destroy(enemy->Node.Get());
+    engine_.Frame();
   }
 }
 
